The probe judges a fetched record's bytes only when the record fits the buffer, and the consumer it hands to kelto_kv_fetch_callback accepts everything it is given. A host may do otherwise: pass a buffer smaller than the record, or return non-zero to stop a delivery, as kelto.h allows. Faults on those paths can go unnoticed. For records of two bytes or more that the probe fetches or stores and reads back, please also check reads that take only part of the data. Wrong bytes, writes past the short buffer and deliveries that continue after a stop should be reported as findings.

FetchEveryWay compares what kelto_kv_fetch copied with what kelto_kv_fetch_callback delivered, but only under the condition kelto_uint64(nLen) <= nBuf, that is, when the whole reported length fits the buffer. The callback side uses AppendBytes, which appends whatever arrives and always returns KELTO_OK. StoreAndCheck compares the data it read back with the complete zData. So these checks describe a host that wants the full record. Nothing in them judges the bytes of a read that ends before the record does.

The public header promises more than that. A kelto_kv_consumer returns 0 to continue and anything else to stop the delivery, and kelto_kv_fetch takes a capacity that can be smaller than the record. Code that copies or delivers a record in pieces has to track how much room is left and pass a stop on to whatever loop is running. Records that span several pages are probably where this goes wrong most easily, and damaged files are what this probe exists to open.

I add one helper, FetchHalf, which takes the data already read in full and asks for half of it in both ways. The first way is a buffer of nHalf bytes followed by a guard byte. The second is a consumer that returns KELTO_ABORT once it holds nHalf bytes. The known full data is the natural reference, because either partial result has to be a prefix of it. Using half the size keeps the choice deterministic, so the same input always exercises the same reads. It also scales with the record, whereas a fixed length would be too long for small records and would hardly get into large ones.

Changing AppendBytes itself to stop early would spoil the full reads that serve as the reference, so the stopping consumer is separate. It carries its target, the bytes received and a flag for a call that arrives after the stop. It reuses AppendBytes for the copying. The flag is set at the start of a call when the target has already been reached, so even a later call with zero bytes counts as continuing the delivery.

Take a record holding abcdefgh. Today a short fetch that wrongly copied efgh would not be noticed, because the comparison needs a buffer that holds the reported length. With the new check nHalf is 4, a buffer holding abcd passes, and one holding efgh with KELTO_OK becomes a finding. On the callback side, a delivery of all eight bytes in a single call is fine: the consumer asks to stop after that call, and the eight bytes still match the record. If the delivery came as abcd and then efgh, the second call would set bOverrun and be reported.

The size limits need some care. An empty or one-byte record gives nHalf 0, and FetchHalf returns at once, since there is no shorter non-empty read to make. I do not require the short fetch to fill its buffer, nor KELTO_ABORT to come back from the stopped delivery, because the header text I rely on promises neither. The codes only go through pRules->Code. When the short fetch does not return KELTO_OK, its contents are not compared, but the guard byte and the range of nCap still are. It remains to be checked that an error return does not store a required length in nCap, as that would be flagged as well.

FetchHalf is called at the end of FetchEveryWay with zByCallback, and in StoreAndCheck when the read-back succeeded, with z. The second call matters because it covers records the probe writes itself, whatever the input file held. Both database_target.cpp and journal_target.cpp call FuzzProbeDatabase(zDb), whose signature stays as it is. What they may notice is new finding texts and a few more reads per record. Break keeps the first finding, so a fault found earlier is still the one reported.

A test should pin down that a sound database with empty, one-byte and multi-page records yields no finding. To prove that the rules fire, a faulty storage engine could ignore the consumer's non-zero return, or deliver different bytes on a repeated read. The first should give the finding about a delivery that went on, and the second one of the findings about bytes the record does not start with, unless an earlier comparison catches it first.

@@ -9,6 +9,20 @@
 int AppendBytes(const void *pData, unsigned int nLen, void *pUserData) {
     static_cast<std::string *>(pUserData)->append(static_cast<const char *>(pData), nLen);
     return KELTO_OK;
+}
+
+// A delivery that its consumer stops once it holds nWanted bytes.
+struct StoppedDelivery {
+    size_t nWanted = 0;
+    std::string zData;
+    bool bOverrun = false; // the consumer was called again after the stop
+};
+
+int AppendUntilStop(const void *pData, unsigned int nLen, void *pUserData) {
+    StoppedDelivery *p = static_cast<StoppedDelivery *>(pUserData);
+    p->bOverrun = p->bOverrun || p->zData.size() >= p->nWanted;
+    (void)AppendBytes(pData, nLen, &p->zData);
+    return p->zData.size() >= p->nWanted ? KELTO_ABORT : KELTO_OK;
 }
 
 // Keeps the first broken rule.
@@ -29,7 +43,30 @@
     }
 };
 
-// The same record through the three fetch calls: they must agree.
+// Half of a record whose data is zWhole, through a buffer too short for it and through a
+// consumer that stops early: both must give bytes the record starts with.
+void FetchHalf(kelto *pDb, const std::string &zKey, const std::string &zWhole, Rules *pRules) {
+    const int nKey = int(zKey.size());
+    const size_t nHalf = zWhole.size() / 2;
+    if (nHalf == 0)
+        return;
+    std::string zBuf(nHalf + 1, '\x5a');
+    kelto_int64 nCap = kelto_int64(nHalf);
+    const int rc = pRules->Code(kelto_kv_fetch(pDb, zKey.data(), nKey, zBuf.data(), &nCap));
+    if (zBuf[nHalf] != '\x5a' || nCap < 0 || kelto_uint64(nCap) > nHalf)
+        pRules->Break("kelto_kv_fetch wrote past a buffer shorter than the record");
+    else if (rc == KELTO_OK && zWhole.compare(0, size_t(nCap), zBuf, 0, size_t(nCap)) != 0)
+        pRules->Break("a short buffer got bytes the record does not start with");
+    StoppedDelivery s;
+    s.nWanted = nHalf;
+    (void)pRules->Code(kelto_kv_fetch_callback(pDb, zKey.data(), nKey, AppendUntilStop, &s));
+    if (s.bOverrun)
+        pRules->Break("a delivery went on after its consumer stopped it");
+    else if (zWhole.compare(0, s.zData.size(), s.zData) != 0)
+        pRules->Break("a stopped delivery gave bytes the record does not start with");
+}
+
+// The same record through the three fetch calls: they must agree, on a part of it as well.
 void FetchEveryWay(kelto *pDb, const std::string &zKey, Rules *pRules) {
     const int nKey = int(zKey.size());
     kelto_int64 nLen = -1;
@@ -51,6 +88,7 @@
     else if (rc == KELTO_OK && kelto_uint64(nLen) <= nBuf &&
              zBuf.compare(0, size_t(nCap), zByCallback) != 0)
         pRules->Break("kelto_kv_fetch and kelto_kv_fetch_callback disagree on a record");
+    FetchHalf(pDb, zKey, zByCallback, pRules);
 }
 
 // Stores a record and reads it back: what a store reported as done must be there.
@@ -66,6 +104,8 @@
         pRules->Break("a stored record reads back with other data");
     else if (rcFetch == KELTO_NOTFOUND)
         pRules->Break("a stored record is not found");
+    if (rcFetch == KELTO_OK)
+        FetchHalf(pDb, zKey, z, pRules);
 }
 
 // A table's name from its header record key "kt<type><name>", or empty.
